layer_add_instance and layer_has_instance do not understand the target codes for self and other. An event that asks about its own instance has -1 read as an object index, and adding self to a layer of a room that is not running records the number -1. Both builtins should take self and other, and layer_has_instance should take all as "any instance". layer_add_instance should refuse other negative numbers in every room. For a target room that is not running, layer_has_instance should answer an instance id from that layer's contents, without the missing-instance console line.

Both builtins receive two KWObjectBase pointers ahead of the argument count and leave them unnamed, so neither can know who is calling. The second script argument goes through ArgInt32 and is used as a bare number. The runtime already has codes for special targets: Target_Self is -1, Target_Other is -2, Target_All is -3 and Target_Noone is -4. Nothing in these two functions treats those values differently from any other number.

In layer_has_instance the size of the number picks the question. Anything below FirstInstanceId, which is 100000, goes to LayerHoldsObject as an object index. Suppose instance 100012 of object 12 stands on layer 5 of the running room and calls layer_has_instance(5, self). The target is -1, so the loop compares 12 with -1, fails, and then asks the object definition whether it descends from -1. That answer is probably false as well, so the script is told that the layer does not hold the very instance that is asking.

With the new lines, the same call first turns -1 into 100012, the id of the calling instance. That number is not below FirstInstanceId, so the object question is skipped, and in the running room the lookup through Instance_FindById receives 100012. From there the call behaves exactly as if the script had passed its own id, which is what a reader of the script expects.

layer_add_instance has a worse form of the same fault. In the current room, -1 reaches Instance_FindById, which has no instance to give for it, so the call fails visibly. In any other room, the id is handed to AddInstanceIdToLayer as given, without a check. Adding self there makes an instance element whose instance id is -1, and no instance can be bound to it later. With the conversion in place the element records 100012 in the same example.

The third gap concerns rooms that are not running. The comment above AddInstanceIdToLayer says that such a room knows only the instance id and that the element is bound when the room starts. layer_has_instance nevertheless asks Instance_FindById for every number from 100000 upwards. If a script adds id 100500 to a layer of a stopped room and no live instance has that id, the lookup gives null, the console says that the instance could not be found, and the answer is false although the layer holds it.

For a room other than CurrentRoom, the new code looks at the instanceId of the layer's own instance elements instead. In the 100500 example it finds the element and answers true. It also no longer depends on whether a live instance happens to share the id. A live instance records a layer of the room it lives in, so its record says little about a layer of another room. An id that is not on the layer gives false without a console line, because its absence is an ordinary answer there.

I considered FirstInstanceOf for the codes, since it accepts self, other, all, objects and ids in one call. It answers with the first instance it meets, however, and for all or an object that instance may stand on another layer while a later one is on the layer in question. It also walks live instances, which is no help for a stopped room. Converting only self and other to an id, and asking the layer about everything else, keeps each question about the layer itself.

The conversion is a small function, InstanceIdFromTarget, that both builtins share. It returns every number except the two codes unchanged, so object indices and ordinary ids reach the later tests as they do today. The pointer behind a code may be null, or it may be a struct, since structs and instances have the same base class. I therefore test objectKind against ObjectKind_Instance before the cast, and give Target_Noone when there is no instance to name.

I take the first unnamed pointer to be self and the second to be other, which matches the order that FirstInstanceOf and InstanceIterator use. Since the present signatures give them no names, that order is still worth confirming against the builtin calling convention. If it were reversed, the two codes would be swapped in both builtins at once, so a test that passes different instances as self and other settles the question quickly.

For layer_add_instance, a number that is still negative after the conversion cannot name one instance. It may be all, noone, or a self that is a struct. I refuse it with ScriptError before the room test, so a stopped room gets no element for it either. This is a deliberate difference: today such a room accepts -4 without complaint. Other numbers are still taken as given for rooms that are not current, because there may be no live instance to check them against.

Target_All needs its own branch in layer_has_instance, since -3 would otherwise fall into the object question as -1 does today. It is true as soon as the layer has one instance element, whether or not an instance is bound to it. Counting unbound elements matters because in a stopped room they are the normal case. A layer that holds only a tilemap still answers false, as the element kind is tested first.

There are then three questions that walk the same element list: an object, an id and any instance. I put the loop and the kind test into one template, AnyInstanceElement, and give each question a predicate. LayerHoldsObject keeps its logic: unbound elements do not match, the direct index comparison comes first, and the definition is consulted only after that fails. The alternative for ids is room->instanceElementMap, but the layer's list answers directly which elements are on this layer.

Target_Noone needs no branch in layer_has_instance. It still goes to LayerHoldsObject as -4, exactly as a literal noone does now. A script that points the target room at a room definition gets answers about that definition, even when a running copy of the room exists. That seems right to me, because layer_add_instance draws the same line at CurrentRoom and writes to the room it was given.

Tests should cover self and other with two different instances on different layers of the running room, and self called from a struct. Both an empty layer and one holding only a tilemap should answer false for all. For a stopped room, adding self and then asking with self and with the plain id should both give true, while an id that was never added gives false. Adding -3 or -4 there should report the error and leave the element count unchanged. An object index such as 12 should still match a descendant's instance.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// layer_has_instance reads a number below this as an object index and a number from it upwards as
-// an instance id.
+// layer_has_instance reads a number from this upwards as an instance id and a lower one as an
+// object index, except for the target codes of self, other and all, which it handles first.
 constexpr int32_t FirstInstanceId = 100000;
 
 void F_LayerGetTargetRoom(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue*)
@@ -307,6 +307,18 @@
         layer->name = MemoryManager_StrDup((std::string("_layer_") + hex).c_str());
     }
     BuiltinResult_Real(result, layer->id);
+}
+
+// The instance id an argument stands for: the codes of self and other give the id of the instance
+// the builtin was called with, and any other number comes back as it is. A code whose object is
+// missing or is no instance, such as the self of a struct's method, gives Target_Noone.
+int32_t InstanceIdFromTarget(int32_t target, const KWObjectBase* self, const KWObjectBase* other)
+{
+    if (target != Target_Self && target != Target_Other) return target;
+    const KWObjectBase* named = target == Target_Self ? self : other;
+    // Structs and instances share the base class, so the cast is valid only after the kind test.
+    if (named == nullptr || named->objectKind != ObjectKind_Instance) return Target_Noone;
+    return static_cast<const CInstance*>(named)->id;
 }
 
 // A room that is not running knows only the instance id: its element is bound when the room
@@ -347,7 +359,7 @@
     LayerInsertElement(room, layer, element, false);
 }
 
-void F_LayerAddInstance(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
+void F_LayerAddInstance(RValue& result, KWObjectBase* self, KWObjectBase* other, int argc, RValue* args)
 {
     BuiltinResult_Real(result, -1);
     if (!ArgCountIs(argc, 2, "layer_add_instance() - wrong number of arguments")) return;
@@ -357,9 +369,16 @@
         ScriptError("layer_add_instance() - could not find specified layer in current room");
         return;
     }
-    const int32_t instanceId = ArgInt32(args, 1);
+    const int32_t instanceId = InstanceIdFromTarget(ArgInt32(args, 1), self, other);
+    // A number that is still negative names no single instance: it is all, noone, or a self or
+    // other that is no instance. It is refused for every room, because a room that is not running
+    // would otherwise get an element that no instance can be bound to.
+    if (instanceId < 0) {
+        ScriptError("layer_add_instance() - could not find specified instance");
+        return;
+    }
     // Only the current room goes on to look up a live instance. For any other room the id is taken
-    // as given, without a check that such an instance exists.
+    // as it is now, without a check that such an instance exists.
     if (room != CurrentRoom) return AddInstanceIdToLayer(room, layer, instanceId);
     CInstance* instance = Instance_FindById(instanceId);
     if (instance == nullptr) {
@@ -372,36 +391,66 @@
     LayerAddInstance(room, layer, instance);
 }
 
-// True when at least one bound instance on the layer is of `object` or of an object that descends
-// from it. Elements with no instance yet cannot be judged and are skipped.
-bool LayerHoldsObject(const RoomLayer* layer, int32_t object)
+// True when `matches` accepts at least one instance element of the layer. Elements of other kinds
+// are skipped, while an element with no instance bound yet is offered like the rest.
+template <typename Matches>
+bool AnyInstanceElement(const RoomLayer* layer, Matches matches)
 {
     for (const LayerElement* element = layer->elements.first; element != nullptr; element = element->next) {
         if (element->kind != LayerElement_Instance) continue;
-        const CInstance* instance = static_cast<const LayerInstanceElement*>(element)->instance;
-        if (instance == nullptr) continue;
+        if (matches(*static_cast<const LayerInstanceElement*>(element))) return true;
+    }
+    return false;
+}
+
+// True when at least one bound instance on the layer is of `object` or of an object that descends
+// from it. Elements with no instance yet cannot be judged and do not match.
+bool LayerHoldsObject(const RoomLayer* layer, int32_t object)
+{
+    return AnyInstanceElement(layer, [object](const LayerInstanceElement& element) {
+        const CInstance* instance = element.instance;
+        if (instance == nullptr) return false;
         // The direct match comes first and needs no object definition; the parent chain is
         // consulted only when it fails.
         if (instance->objectIndex == object) return true;
         const CObjectDef* definition = ObjectHash_Find(instance->objectIndex);
-        if (definition != nullptr && definition->IsDescendantOf(object)) return true;
-    }
-    return false;
-}
-
-void F_LayerHasInstance(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
+        return definition != nullptr && definition->IsDescendantOf(object);
+    });
+}
+
+// True when the layer has an instance element for the id. This needs no live instance, so it also
+// serves rooms that are not running.
+bool LayerHoldsInstanceId(const RoomLayer* layer, int32_t instanceId)
+{
+    return AnyInstanceElement(
+        layer, [instanceId](const LayerInstanceElement& element) { return element.instanceId == instanceId; });
+}
+
+// True when the layer has any instance element, bound or not.
+bool LayerHoldsAnyInstance(const RoomLayer* layer)
+{
+    return AnyInstanceElement(layer, [](const LayerInstanceElement&) { return true; });
+}
+
+void F_LayerHasInstance(RValue& result, KWObjectBase* self, KWObjectBase* other, int argc, RValue* args)
 {
     BuiltinResult_Bool(result, false);
     if (!ArgCountIs(argc, 2, "layer_has_instance() - wrong number of arguments")) return;
-    const RoomLayer* layer = LayerFromArg(LayerGetTargetRoom(), args, 0);
+    CRoom* room = LayerGetTargetRoom();
+    const RoomLayer* layer = LayerFromArg(room, args, 0);
     if (layer == nullptr) {
         DebugConsolePrintf("layer_has_instance() - could not find specified layer in current room\n");
         return;
     }
-    const int32_t target = ArgInt32(args, 1);
-    // The size of the number picks the question: 12 asks whether the layer holds an instance of
-    // object 12 or its descendants, 100012 asks about that one instance.
+    // Self and other become instance ids here, so they ask about that one instance below.
+    const int32_t target = InstanceIdFromTarget(ArgInt32(args, 1), self, other);
+    if (target == Target_All) return BuiltinResult_Bool(result, LayerHoldsAnyInstance(layer));
+    // Otherwise the size of the number picks the question: 12 asks whether the layer holds an
+    // instance of object 12 or its descendants, 100012 asks about that one instance.
     if (target < FirstInstanceId) return BuiltinResult_Bool(result, LayerHoldsObject(layer, target));
+    // A room that is not running knows its instances only by the ids on its elements. A live
+    // instance with the same id says nothing about this layer, and there need not be one.
+    if (room != CurrentRoom) return BuiltinResult_Bool(result, LayerHoldsInstanceId(layer, target));
     const CInstance* instance = Instance_FindById(target);
     if (instance == nullptr) {
         DebugConsolePrintf("layer_has_instance() - could not find specified instance\n");
